When an error appears in the interface with an empty red line, without its "Show Details" button, or with its details closed again, nothing in the log says why. The error widget decides all of this silently. Please make it traceable. A message that has nothing to show should give a warning. The handling of other messages, toggle clicks, refused requests to show the details, and a hidden summary with no details behind it should be logged at debug level, off by default. The error text itself must stay out of the log, and behaviour on screen must not change.

ErrorDetails makes several small decisions whenever it gets a message, and it reports none of them. setMessage fills m_summary from firstLine and m_details from the trimmed message, then shows the toggle only if hasDetails() is true. If it is false, it also closes the box. setDetailsShown can refuse a request, because it combines shown with hasDetails(). All of these outcomes are visible on screen, but once the screen is gone there is no trace of which one occurred or why.

The worst case is a message made only of white space. For " \n", firstLine finds no line with text and the trimmed message is empty, so both texts are empty and the toggle is hidden. The user sees an error area without an error in it. This can plausibly happen in practice: one caller passes an optional installation error and falls back to a fixed text only when the value is absent, so a value that is present but blank would go straight through to the widget.

I therefore want two levels. A blank message means that someone upstream reported a failure without saying what failed, which is a fault worth a warning without any setup. Everything else is normal operation and belongs at debug level. Qt's logging categories fit this well: with QtInfoMsg as the default level, debug output stays off until a logging rule enables it, while warnings pass. Plain qDebug would offer no such switch for this widget alone, and it would add noise every time an error is shown.

The obvious thing to log would be the message itself, but I decide against it. The details often hold a tool's output, which can include paths, names or credentials, and a log file tends to travel further than a read-only box on screen. A small messageSize helper describes the message by its number of characters, lines and blank lines instead. Those three numbers are enough to explain the widget's choices, because the choices depend on whether there is any text and whether there is more than the first line.

Take the input "\n  Failed \nline 2". Today the summary becomes "Failed", the toggle appears, and the log stays empty. With the debug level enabled, the widget will look the same, and the log will say that the message has 17 characters in 3 lines, 1 of them blank, with details true and the summary not hidden. For " \n" the screen also stays as it is, but a warning reports 2 characters in 2 lines, 2 of them blank.

The position of the message log inside setMessage matters. If the new message has no details while the box is open, setDetailsShown(false) closes it, and that call will log the change itself. By logging the message after the toggle is updated but before the box is closed, I get cause and effect in reading order: first the message without details, then the details going away. Logging at the end would reverse them and suggest that something else had closed the box.

In setDetailsShown I record detailsShown() before the call to setVisible and compare it with the state afterwards. There are two cases worth reporting. If shown is true but the box is still hidden, the request was refused because there is nothing beyond the summary. Otherwise, a line appears only if the state really changed, together with the block count of the box. A call that changes nothing, such as setDetailsShown(false) on a closed box, stays silent, which matters because setMessage makes exactly that call for a one-line message.

A toggle click and a request from code both end in setDetailsShown, so its log line alone could not tell them apart. The clicked handler therefore gets its own debug line with the state before the click. After a click the log holds a pair of lines, while a programmatic change leaves just one. I keep the handler's behaviour as it is: it still passes the negated detailsShown() on, and since the logging only reads state, the value cannot differ from today's.

setSummaryVisible has one combination that deserves a note: hiding the summary when hasDetails() is false leaves neither text nor toggle in view. This is not necessarily wrong, because an owner may show the first line itself, as the empty state does with its description. That is why I log it at debug level and not as a warning. The opposite order, where a one-line message arrives after the summary is hidden, is covered by the "summary hidden" value in the message log.

Several of these widgets can exist at once, so each line starts with the widget pointer, which Qt prints with class name and address. The message lines also name parentWidget(), which gives a hint about the screen. A message is often passed to the constructor, which probably goes through setMessage as well; the parent may then still be under construction, so its printed class name can be that of a base class. That is acceptable for a hint. QDebug and QLoggingCategory are the extra headers needed, and both come from Qt, which the widget is already built on.

A test can install a message handler and pin down the parts that matter. A blank message should produce exactly one warning with default rules, and an ordinary one should produce no output. With debug enabled, a refused request should leave its line, and a one-line message arriving while the box is open should log the message before the change to hidden. The most valuable check is that a distinctive word from the error text never appears in any captured line. Existing expectations on hasDetails() and detailsShown() should hold unchanged, since no state is decided differently.

@@ -3,19 +3,48 @@
  * setMessage() fills both texts, and whether there are details is worked out by comparing them,
  * not stored. Toggle clicks and new messages both go through setDetailsShown(), which keeps the
  * box and the button's wording in step.
+ *
+ * What the widget decides is logged under "velmora.ui.errordetails". The log gets the size of a
+ * message and never its text, which may hold paths or credentials from a tool's output.
  */
 #include "ui/ErrorDetails.h"
 
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them:
+// "velmora.ui.errordetails.debug=true".
+Q_LOGGING_CATEGORY(lcErrorDetails, "velmora.ui.errordetails", QtInfoMsg)
+
+// Describes a message for the log without quoting it: " \n" gives
+// "2 characters in 2 lines, 2 of them blank".
+QString messageSize(const QString& message) {
+    int lines = 0;
+    int blankLines = 0;
+    for (const QString& line : message.split(u'\n')) {
+        ++lines;
+        if (line.trimmed().isEmpty())
+            ++blankLines;
+    }
+    return QStringLiteral("%1 characters in %2 lines, %3 of them blank")
+        .arg(message.size())
+        .arg(lines)
+        .arg(blankLines);
+}
+
+} // namespace
 
 ErrorDetails::ErrorDetails(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +71,11 @@
     m_details->setAccessibleName(QStringLiteral("Error details"));
     m_details->hide();
     column->addWidget(m_details);
-    connect(m_toggle, &QPushButton::clicked, this, [this] { setDetailsShown(!detailsShown()); });
+    connect(m_toggle, &QPushButton::clicked, this, [this] {
+        // Tells a click apart from a request by the program, which logs the change only.
+        qCDebug(lcErrorDetails) << this << "toggle clicked while details shown:" << detailsShown();
+        setDetailsShown(!detailsShown());
+    });
 }
 
 ErrorDetails::ErrorDetails(const QString& message, QWidget* parent)
@@ -65,6 +98,15 @@
     m_summary->setText(firstLine(message));
     m_details->setPlainText(message.trimmed());
     m_toggle->setVisible(hasDetails());
+    // Logged before open details are closed, so the log shows the message ahead of its effect.
+    if (summary().isEmpty())
+        qCWarning(lcErrorDetails).noquote() << this << "in" << parentWidget()
+                                            << "got an error message with nothing to show:"
+                                            << messageSize(message);
+    else
+        qCDebug(lcErrorDetails).noquote() << this << "in" << parentWidget() << "got a message:"
+                                          << messageSize(message) << "- has details:" << hasDetails()
+                                          << "summary hidden:" << m_summary->isHidden();
     if (!hasDetails())
         setDetailsShown(false);
 }
@@ -91,14 +133,24 @@
 
 void ErrorDetails::setSummaryVisible(bool visible) {
     m_summary->setVisible(visible);
+    // Right where the owner shows the first line itself, and otherwise the reason for an empty
+    // widget, so this is no warning.
+    if (!visible && !hasDetails())
+        qCDebug(lcErrorDetails) << this << "summary hidden without details, nothing is left in view";
 }
 
 void ErrorDetails::setDetailsShown(bool shown) {
     // A request to show is refused when there is nothing beyond the summary. The label is then
     // taken from the resulting state, not from the request.
+    const bool wasShown = detailsShown();
     m_details->setVisible(shown && hasDetails());
     m_toggle->setText(detailsShown() ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
     m_toggle->setAccessibleName(m_toggle->text());
+    if (shown && !detailsShown())
+        qCDebug(lcErrorDetails) << this << "refused to show details, there is nothing beyond the summary";
+    else if (detailsShown() != wasShown)
+        qCDebug(lcErrorDetails) << this << "details shown:" << detailsShown()
+                                << "lines in the box:" << m_details->blockCount();
 }
 
 } // namespace velmora::ui
